A long line is laid out in pieces, and a piece may begin between two letters that are drawn as one shape. In Arabic or Syriac the letters on either side then lose their connecting stroke in the middle of a word, and in Indic scripts a conjunct can fall apart. The last character of a line can also be separated from its combining marks. Pieces should begin where the drawing is not disturbed, if there is such a place close by, so that long lines read like short ones. Other lines should keep their present pieces.

A long line is not given to one `QTextLayout`; it is cut into pieces, and `pieceStarts` decides where each begins. The present loop steps `kPieceUnits` on from the last start, builds a grapheme `QTextBoundaryFinder` over a window of `kClusterReach` units on either side, and moves forward to the next boundary if the step lands inside a character. In the header, `kPieceUnits` is 1024 and `kClusterReach` is 64.

A grapheme boundary is the right test for a base letter with its marks, but it says nothing about how neighbouring letters are drawn. Arabic, Syriac and other cursive scripts choose a glyph for each letter according to whether the letters around it connect. Between two such letters there is a perfectly good grapheme boundary, so the present loop accepts it. Each piece is then shaped alone, and the letters on both sides of the cut take the forms they have at the end and the start of a word.

An example with values: take a line of 6000 units that repeats the five letters meem, kaf, teh, beh, yeh and then a space. All five letters join on both sides, and the period is 6 units. The first step lands on 1024, and since 1020 is a multiple of 6, that is between the beh at 1023 and the yeh at 1024. The present loop finds itself at a boundary and pushes 1024, so the word is drawn broken. The next step is 2048, between a kaf and a teh, and that word is broken too.

Indic conjuncts have a similar problem. In Devanagari, ka, virama and ssa are three units drawn as one shape. Whether the grapheme finder keeps them together depends on which version of the Unicode rules Qt follows, and older rules put a boundary right after the virama. I do not want the result to depend on that, so the cut has to check for a virama itself.

The same block has one more defect of this kind. It accepts the next boundary only if it lies strictly before `to`, which guards against a cluster that runs out of the window. But `to` is also the end of the line when the line ends inside the window, and there the boundary is real. Take 5121 Latin units with an e at 5119 and a combining acute at 5120. The step lands on 5120, the next boundary is 5121, which equals `to`, so `at` stays at 5120 and the accent becomes a piece of its own.

The remedy is to keep the grapheme step as it is and then ask whether the letters at that edge are drawn as one. If they are, I walk back over earlier grapheme boundaries in the same window and take the first where they are not. In the Arabic example, 1024, 1023, 1022 and 1021 all lie between joined letters, and 1020 follows a space, so the cut goes there. The next step is 2044, which is again four letters into a word, and the cut becomes 2040.

I walk back rather than forward so that avoiding a join never makes a piece longer than the grapheme step already allows. The loop still advances, because a cut taken this way is always later than `want - reach`, and `want` is a whole `kPieceUnits` past the previous start. The cost stays small: the finder has already analysed the window, and the walk only visits a few of its boundaries. The joining checks also read nothing outside the window, so a long run of marks cannot make them scan the line.

A simpler rule would be to move back to the nearest space. It would shift cuts in Latin text as well, which has no need of it, and it would do nothing for a long word that contains letters like alef or dal, which do not connect to what follows. Another option is to treat every script that `keepsItsAdvance` rejects as one that needs a word boundary. That is too broad, because that function is about advances, and it would move cuts in scripts whose letters neither join nor form conjuncts.

`QChar::joiningType` gives exactly the property I need. The character before the cut must connect onwards, so it is `Joining_Dual`, `Joining_Left` or `Joining_Causing`, and the one after must connect back, so it is `Joining_Dual`, `Joining_Right` or `Joining_Causing`. Characters that are `Joining_Transparent`, such as Arabic vowel marks, have to be skipped on both sides, because they sit between two letters without breaking the connection. Without that, vocalised text would still be cut inside words.

For conjuncts the test is that the character after the cut is a letter and the one before it has combining class 9, the class Unicode gives to viramas. A zero width joiner may stand between the two, as in Sinhala, so I look past one. A virama followed by a space or punctuation is no obstacle, since nothing is there to combine with. Some scripts have a sign of class 9 that does not form conjuncts; there the cut moves back a little, which does no harm.

There are two cases where no good place exists. If a cluster runs past the window and the line continues, the cut stays at the step, moved by one only if it would split a surrogate pair, which is what the present code does. If the letters are joined at every boundary back to the start of the window, as in a long run of tatweel, the cut stays at the grapheme edge. Position 0 of the window is not used, because the window may itself begin inside a character and its start counts as a boundary regardless.

The accented example now works out differently. The next boundary equals the window size, but `to` equals the line length, so the edge is accepted and the cut is 5121. The loop's existing `at >= n` check then ends it, and the piece that starts at 4096 holds 1025 units with the accent next to its letter.

The joining checks need to read a character forwards and backwards with surrogate pairs decoded, since some joining scripts lie above U+FFFF. `addedAdvances` already decodes pairs inline, so I let it use the same forward helper. A lone surrogate still comes back as itself, and the index still moves by two units for a pair, so the sums do not change. The opening comment of the source should also say where the pieces are cut.

The painting code asks for pieces through `pieceCount`, `pieceStart` and `piece`, so it follows the new starts without any change, though pieces of joined text may now be somewhat shorter than `kPieceUnits`. A test should pin down the 1020 and 2040 cuts, the same text with vowel marks, a conjunct across the step, a run of tatweel that still gets cut, and the accent at the end of the line. It should also check that plain Latin text still starts its pieces at multiples of 1024. `pieceStarts` is private, so such a test probably has to observe the pieces through what is painted, and I still have to check which access the existing tests use.

@@ -1,7 +1,8 @@
-// PlainTextView: the pieces a long line is laid out in, and where each starts: the width of the
-// pieces before it, as their layouts draw them. A line's grid is made once after each change of
-// it, by adding up the characters' advances where shaping cannot change them (a fixed-pitch
-// font, scripts without joining or marks) and by laying a piece out where it can.
+// PlainTextView: the pieces a long line is laid out in, cut where the letters are drawn apart if
+// such a place is near, and where each starts: the width of the pieces before it, as their
+// layouts draw them. A line's grid is made once after each change of it, by adding up the
+// characters' advances where shaping cannot change them (a fixed-pitch font, scripts without
+// joining or marks) and by laying a piece out where it can.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -17,6 +18,9 @@
 
 constexpr float kUnknown = -2;
 constexpr float kShaped = -1;
+
+constexpr int kViramaClass = 9;  // the combining class of the signs that make conjuncts
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // What a character that would break the line or show nothing is painted as. One UTF-16 unit
 // for one, so columns in the text and in its layout stay the same.
@@ -38,6 +42,26 @@
     QString shown = text.toString();
     for (QChar& c : shown) c = QChar(standIn(c.unicode()));
     return shown;
+}
+
+// The character that starts at i; a lone surrogate as itself.
+char32_t characterFrom(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    return u;
+}
+
+// The character that ends at i, which is not 0; a lone surrogate as itself.
+char32_t characterBefore(QStringView text, qsizetype i) {
+    const char16_t u = text[i - 1].unicode();
+    if (QChar::isLowSurrogate(u) && i > 1 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2].unicode(), u);
+    return u;
+}
+
+int unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // Whether a character is drawn the same whatever stands beside it.
@@ -77,6 +101,65 @@
     }
 }
 
+// Whether the letters on either side of a place are drawn connected, as in Arabic and Syriac.
+// Characters transparent to joining, such as vowel marks, do not part them.
+bool lettersJoin(QStringView text, qsizetype at) {
+    QChar::JoiningType before = QChar::Joining_Transparent;
+    for (qsizetype i = at; i > 0 && before == QChar::Joining_Transparent;) {
+        const char32_t c = characterBefore(text, i);
+        before = QChar::joiningType(c);
+        i -= unitsOf(c);
+    }
+    QChar::JoiningType after = QChar::Joining_Transparent;
+    for (qsizetype i = at; i < text.size() && after == QChar::Joining_Transparent;) {
+        const char32_t c = characterFrom(text, i);
+        after = QChar::joiningType(c);
+        i += unitsOf(c);
+    }
+    const bool joinsOn = before == QChar::Joining_Dual || before == QChar::Joining_Left ||
+                         before == QChar::Joining_Causing;
+    const bool joinsBack = after == QChar::Joining_Dual || after == QChar::Joining_Right ||
+                           after == QChar::Joining_Causing;
+    return joinsOn && joinsBack;
+}
+
+// Whether a virama before a place ties the letter after it into a conjunct.
+bool formsConjunct(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size() || !QChar::isLetter(characterFrom(text, at)))
+        return false;
+    char32_t c = characterBefore(text, at);
+    if (c == kZeroWidthJoiner && at > 1)
+        c = characterBefore(text, at - 1);
+    return QChar::combiningClass(c) == kViramaClass;
+}
+
+// Where to cut text near `want`, looking at most `reach` units to either side. A character,
+// with its marks, joiners and pairs, stays whole, unless it is longer than any font draws as
+// one; letters drawn as one shape stay together where a place before them is within reach.
+int cutNear(QStringView text, int want, int reach) {
+    const int from = want - reach;
+    const int to = std::min(int(text.size()), want + reach);
+    const QStringView window = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(reach);
+    qsizetype edge = reach;
+    if (!finder.isAtBoundary()) {
+        edge = finder.toNextBoundary();
+        // The window's end is a character's end only where the text ends too.
+        if (edge < 0 || (edge == window.size() && to < int(text.size()))) {
+            const bool inPair =
+                window[reach].isLowSurrogate() && window[reach - 1].isHighSurrogate();
+            return inPair ? want + 1 : want;
+        }
+    }
+    // The window may start inside a character: its start is no place to cut.
+    for (qsizetype at = edge; at > 0; at = finder.toPreviousBoundary()) {
+        if (!lettersJoin(window, at) && !formsConjunct(window, at))
+            return from + int(at);
+    }
+    return from + int(edge);
+}
+
 // The next tab stop after x.
 qreal nextStop(qreal x, qreal tab) {
     return (std::floor(x / tab) + 1) * tab;
@@ -146,9 +229,8 @@
             x = nextStop(x, tab);
             continue;
         }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text[++i].unicode());
+        const char32_t c = characterFrom(text, i);
+        i += unitsOf(c) - 1;
         const Advance a = advanceOf(c);
         if (a.width < 0 || (afterFallback && a.takesFont))
             return std::nullopt;
@@ -207,20 +289,7 @@
     std::vector<int> starts{0};
     const int n = int(text.size());
     for (int start = kPieceUnits; start < n; start = starts.back() + kPieceUnits) {
-        // A character, with its marks, joiners and pairs, stays in one piece, unless it is
-        // longer than any font draws as one.
-        const int from = start - kClusterReach;
-        const int to = std::min(n, start + kClusterReach);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
-        finder.setPosition(start - from);
-        int at = start;
-        if (!finder.isAtBoundary()) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next >= 0 && from + int(next) < to)
-                at = from + int(next);
-        }
-        if (at < n && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
-            ++at;
+        const int at = cutNear(text, start, kClusterReach);
         if (at >= n)
             break;
         starts.push_back(at);
